bench_import compares the times of three paths that are supposed to write the same rows, but it never looks at what ended up in the three databases. If one path writes fewer rows, its time still goes into the ratio and the comparison is wrong without any sign of it. After the timings, show per table how many rows the earlier file has and how many each copy received. When they disagree, return 1 without a ratio, give the import's own skip counts, and keep the databases for inspection. A refused commit on the prepared path should stop the run too. Measured times must not include the counting.

The benchmark is only useful if its three paths do the same work. The comment above main says that it times three paths over the same rows, and today that is an assumption, because nothing in the program verifies it. What decides the return value is whether the import or the isql-fb run fails, and neither condition says how many rows a database holds afterwards.

The import is the path where this matters most. As I know from its interface, TImportacaoDados skips a child row whose company is not in the same file, and it does not import again a declaration that is already in the database. It counts both cases in Ignorados and Repetidas, and Executar can still return true. A regression that makes it skip too much would therefore make our time look better, since fewer rows are written.

The isql-fb copy would not expose that regression either. As far as I can tell it receives the statements which the import generated, so rows that the import drops are missing there as well. Comparing only those two copies would show agreement between two incomplete databases. The reference has to be the earlier file itself, and the prepared path already reads that file into memory table by table.

The prepared path has a smaller hole of its own. It calls destino.commit() and ignores the result, then takes the elapsed time as if the rows were stored. If the engine refuses the commit, escritaPreparada describes work that was thrown away. The surrounding code already treats a refused statement as fatal through qFatal, so a refused commit should be handled in the same way, with the text from lastError.

I want one record per table holding four counts: the rows read from the earlier file, and the rows in our copy, in the isql-fb copy and in the prepared copy. TLinhasTabela holds these, and its Iguais method requires each of the three copies to equal the file. The file's count is simply t.linhas.size(), so it needs no further query, and the table names come from the same list the prepared path has just written.

Counting has to stay out of the measurements. I place it directly after escritaPreparada receives relogio.elapsed(), when the last of the timed sections is over. A SELECT COUNT(*) on a table of this size is not free, so putting it inside the write loop would inflate the prepared anchor. It could also warm the page cache for one path and not for another if I counted between the paths.

The two extra databases are opened with the abrir lambda that the block already uses, under the connection names "nosso" and "isql". The prepared copy is counted through destino, which is safe because the commit is known to have succeeded by then. The handles live inside the block, and the two new names are removed next to "origem" and "destino" after it closes, when no handle refers to them any more.

Our copy needs a path for this. At present the result of CopiarBancoEntregue for TAVU.FDB is discarded, and the comment there says so, because the data modules find the file through the current folder. I keep the path in bancoNosso and rewrite that comment. The import itself still reaches the database by name, so the way it runs does not change.

With 10,000 companies and two owners each, the owners table has 20,000 rows in the file. If every path works, its line shows 20000 four times, Iguais returns true, and the run goes on to the anchor and ratio as before. If the import skips 500 of those owners, the present program prints its ratio anyway. With the check, the line shows 20000 in the file, 19500 for ours, probably 19500 for isql-fb, and 20000 for the prepared copy, and it is marked as different.

In that second case the run returns 1 before it computes the anchor or the ratio. I considered printing the ratio with a warning beside it, but the header promises the ratio as the last line, and a script that reads the last line would accept the number and miss the warning. Withholding it is the safer choice. On a good run the ratio is still the last line, because the new table of counts comes before it.

A mismatch should also be easy to investigate. The import already knows what it skipped, so I print the entries of Ignorados per table, and Repetidas when it is above zero. If those figures explain the gap, the cause is in the import's rules; if they are empty, the rows were lost somewhere else. The databases are in a QTemporaryDir, which deletes them at exit, so I turn off its automatic removal in this case only and print the folder.

I compare counts and not contents. The import draws new keys while the prepared path writes the rows with their own keys, so a direct comparison would report differences that are correct. The import also renders an empty text as null, which would be a second source of false alarms. Counts avoid both problems and still catch missing and surplus rows, which are what distort a time per run.

The check relies on the delivered database containing no declarations, because the counts of the copies are compared with the file without subtracting a starting value. The prepared path depends on the same condition, since it inserts the rows with the keys they have in the file. If a later delivered file came with sample declarations, the new table would show the surplus in the copies, which is better than failing to notice it.

To pin this down, I would first run with a small number of companies and expect equal figures in each line, a return value of 0 and the ratio at the end. Then I would temporarily delete one owner from the isql-fb copy before the count. That run should mark the owners line, return 1, print no ratio and leave the folder in place. A count that the engine refuses should end in qFatal with the table's name, like the other errors on the prepared path.

@@ -1,8 +1,11 @@
 // Import of an earlier database ("1.1.3", 10,000 declarations by default) into a fresh copy of the
 // delivered TAVU.FDB, next to isql-fb running the same INSERT statements in one transaction on
 // another fresh copy, and to the floor of the engine: the rows of the imported (upgraded) file read
-// and written by one prepared INSERT per table in one transaction on a third copy. Last line:
-// "ratio R" = our time / isql-fb's time, same run.
+// and written by one prepared INSERT per table in one transaction on a third copy. After the
+// timings the rows of each table are counted in the three copies and compared with the earlier
+// file: the times are comparable only when every path wrote the same number of rows. Last line:
+// "ratio R" = our time / isql-fb's time, same run. When the counts differ there is no ratio: the
+// program returns 1 and leaves the temporary folder with the databases in place.
 //
 //   bench_import [empresas]
 #include "bench/support/GeradorEmpresas.h"
@@ -29,8 +32,51 @@
 
 using namespace tavu;
 
-// Times three paths over the same rows and returns 1 when the import or the isql-fb run fails, 0
-// otherwise; errors on the prepared path stop the process through qFatal instead of returning.
+namespace {
+
+// The rows of one table: in the earlier file, and in each copy after its path has run.
+struct TLinhasTabela
+{
+    QString tabela;
+    qint64 arquivo = 0;
+    qint64 nosso = 0;
+    qint64 isql = 0;
+    qint64 preparado = 0;
+
+    // Whether every path wrote as many rows as the earlier file has.
+    bool Iguais() const { return nosso == arquivo && isql == arquivo && preparado == arquivo; }
+};
+
+// The number of rows of `tabela` in an open database; stops the process when it cannot be read.
+qint64 ContarLinhas(const QSqlDatabase &db, const QString &tabela)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela) || !q.next())
+        qFatal("cannot count %s: %s", qPrintable(tabela), qPrintable(q.lastError().text()));
+    return q.value(0).toLongLong();
+}
+
+// Prints the counts, one line per table, marking the tables where a path differs from the earlier
+// file. Returns whether none does.
+bool ConferirLinhas(const QList<TLinhasTabela> &contagens)
+{
+    bool iguais = true;
+    std::printf("rows per table:\n");
+    std::printf("  %-20s %10s %10s %10s %10s\n", "", "file", "ours", "isql-fb", "prepared");
+    for (const TLinhasTabela &c : contagens) {
+        std::printf("  %-20s %10lld %10lld %10lld %10lld%s\n", qPrintable(c.tabela), c.arquivo, c.nosso, c.isql,
+                    c.preparado, c.Iguais() ? "" : "  differs");
+        if (!c.Iguais())
+            iguais = false;
+    }
+    return iguais;
+}
+
+}  // namespace
+
+// Times three paths over the same rows and returns 1 when the import or the isql-fb run fails, or
+// when a path did not write as many rows as the earlier file has, 0 otherwise; errors on the
+// prepared path or while counting stop the process through qFatal instead of returning.
 int main(int argc, char **argv)
 {
     bench::SemTelaPorPadrao();
@@ -39,9 +85,9 @@
 
     QTemporaryDir dir;
     const QString pasta = dir.path();
-    // The returned path is not kept. This copy is reached only by its name inside `pasta`, which
-    // becomes the current folder before ConectarBanco.
-    teste::CopiarBancoEntregue(pasta, QStringLiteral("TAVU.FDB"));
+    // The import reaches this copy by its name inside `pasta`, which becomes the current folder
+    // before ConectarBanco. The path is kept only to count the rows at the end.
+    const QString bancoNosso = teste::CopiarBancoEntregue(pasta, QStringLiteral("TAVU.FDB"));
     const QString bancoPreparado = teste::CopiarBancoEntregue(pasta, QStringLiteral("PREPARADO.FDB"));
     const QString bancoIsql = teste::CopiarBancoEntregue(pasta, QStringLiteral("ISQL.FDB"));
 
@@ -138,6 +184,8 @@
     const QString arquivado =
         QDir(pasta).filePath(QStringLiteral("Logs/") + NomeArquivoArquivado(QStringLiteral("TAVU_BKP"), QDate::currentDate()));
     qint64 leituraPreparada = 0, escritaPreparada = 0;
+    // Filled inside the block below, where the databases are open, and checked after it.
+    QList<TLinhasTabela> contagens;
     {
         // Each connection gets its own name. The names are removed only after the braces end, once
         // no QSqlDatabase handle of them is left.
@@ -197,11 +245,45 @@
                     qFatal("%s", qPrintable(q.lastError().text()));
             }
         }
-        destino.commit();
+        if (!destino.commit())
+            qFatal("cannot commit the prepared rows: %s", qPrintable(destino.lastError().text()));
         escritaPreparada = relogio.elapsed();
+
+        // Every timed section is over, so the counting weighs on none of them. The rows read from
+        // the earlier file are the reference: the isql-fb copy runs the statements of the import,
+        // so a row the import left out is missing from both.
+        const QSqlDatabase copiaNossa = abrir(bancoNosso, QStringLiteral("nosso"));
+        const QSqlDatabase copiaIsql = abrir(bancoIsql, QStringLiteral("isql"));
+        for (const Tabela &t : std::as_const(tabelas)) {
+            TLinhasTabela c;
+            c.tabela = t.nome;
+            c.arquivo = t.linhas.size();
+            c.nosso = ContarLinhas(copiaNossa, t.nome);
+            c.isql = ContarLinhas(copiaIsql, t.nome);
+            c.preparado = ContarLinhas(destino, t.nome);
+            contagens << c;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("origem"));
     QSqlDatabase::removeDatabase(QStringLiteral("destino"));
+    QSqlDatabase::removeDatabase(QStringLiteral("nosso"));
+    QSqlDatabase::removeDatabase(QStringLiteral("isql"));
+
+    // Times of paths that wrote different rows cannot be compared, so no ratio is printed then.
+    if (!ConferirLinhas(contagens)) {
+        // What the import itself says it left out, which may explain the difference.
+        const QMap<QString, int> &ignorados = importacao.Ignorados();
+        for (auto it = ignorados.cbegin(); it != ignorados.cend(); ++it)
+            std::fprintf(stderr, "the import skipped %d rows of %s without their company\n", it.value(),
+                         qPrintable(it.key()));
+        if (importacao.Repetidas() > 0)
+            std::fprintf(stderr, "the import found %d declarations already in the database\n",
+                         importacao.Repetidas());
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "the paths did not write the same rows; databases kept in %s\n", qPrintable(pasta));
+        return 1;
+    }
+
     // The anchor is reading plus writing. Ours divided by it is printed as 0.00 when the anchor
     // took under a millisecond.
     const qint64 preparado = leituraPreparada + escritaPreparada;
